The bare-root test runs four background cases in one body, so the first fatal failure hides the cases after it, and each case inherits what the earlier ones left on the server. Let each kind of background succeed or fail by itself, with no published picture or pixmap left behind. Also cover a background that changes kind under our window: published picture to solid colour, and solid colour to unpublished pattern. Uncomposited cases should prove that the background really changed, and a covered box should read as the screen once our window goes.

The test for the bare root walks an array of four cases inside one body: a solid colour, a published picture, an unpublished pattern and a compositor's own painting. Each pass sets a background, reads a box, covers its right half with one of our windows, changes the background and compares the result. The logic per case is sound. The trouble is that the cases share one body, one capturer and one X server state.

The loop uses ASSERT_TRUE for every capture, for starting xcompmgr and for the xdotool call. A fatal assertion returns from the whole test body. If the first capture of the solid colour fails, the published picture, the pattern and the compositor are never tried, and the report names a single failing test. Someone reading that result cannot tell whether one kind of background is broken or all four.

The order of the array also carries meaning that is not written down. The composited case starts xcompmgr inside the loop and nothing in the loop stops it, so any case placed after it would run composited too. The box moves with n as well, from x 640 and y 40 in the first case to x 760 and y 490 in the last, which keeps each case clear of the windows used before it. Adding a case means knowing both facts.

I want one test per kind of background, with the shared steps in a fixture method. A value-parameterised suite would also separate the cases, but it needs an instantiation, a name generator and probably a printer for the parameter. Plain TEST_F bodies that pass two lambdas are shorter, and their sentence-like names match the other test. Each starts with its own capturer and root, so the box can stay at 640, 40 and the composited case can stand anywhere in the order.

The four existing cases keep their colours and their expected outcomes. The boolean told becomes a small enum, because a bare true or false at the end of a call says little. Hidden::asPainted means the server tells what lies under ours, so the hidden half must match the new background. Hidden::asLastSeen means the last picture stands, so it must match what was read before. With the solid colours, #406080 is shown first and #a03020 is set under our window, and the hidden half must come back as #a03020, exactly as today.

Separate tests put more weight on what Root leaves behind. Its destructor frees the pixmap and flushes, but it does not remove _XROOTPMAP_ID. After a published picture, the property would still name a pixmap that no longer exists, and the next test would start from that. Today the private forget() deletes the property only when the next background is set, which the loop always does in time, except after its last case.

The pixmap handling has a second gap. stripes() calls forget() and then overwrites pixmap_ with a new id, so the first of two striped backgrounds is no longer known to Root and stays on the server until the connection ends. These pixmaps are as large as the screen. I let forget() delete the property first and then free the pixmap and reset pixmap_ to 0, and the destructor simply calls forget(). Freeing it is safe for the root window itself, since the X server keeps its own reference to a background pixmap. The call to xcb_get_input_focus then serves as the round trip that completes the deletion and the free.

All four present cases also keep the same kind of background before and after the change. The more interesting moment is when the kind changes while our window hides it. A capturer that held on to the published picture, or to the idea that the root is one colour, could pass all four and still be wrong there. I add two crossings. In one, a published picture gives way to a solid colour, and the hidden half must be that new colour. In the other, a solid colour gives way to an unpublished pattern, which cannot be told honestly, so the hidden half stays as last seen.

The second crossing is worth following with values. The box is first #406080 all over. Under our window the root becomes stripes of 0x101010 and 0xf0f0f0. The left half must show those stripes, since nothing hides it, and the right half must stay #406080 and not take a grey from the stripes. This follows from the documented rule that what cannot be put back honestly comes from the last picture of the same area.

There is a weakness in the comparisons too. If the second background never reached the root, truth would equal bare, and both the told and the untold outcome would match without proving anything. I therefore require that the hidden half of the final screen differs from that of the first one. For the two solid colours the red channel alone goes from 0x40 to 0xa0, a difference of 96, so an ordinary run satisfies it easily. I leave this check out when a compositor runs, because xcompmgr may paint its own ground both times, whatever xsetroot does.

Once our window is unmapped, the loop reads the screen for comparison but never asks the capturer for the box again. That is the moment a stale last picture would do the most harm, since nothing of ours is left to excuse it. I put the unmapping into a helper that waits for the screen to settle, captures the box and requires it to equal the screen. An OwnWindows entry stays registered when its window is unmapped, and own_windows.hpp says that the X server decides whether it shows, so the capturer should treat the box as plain.

The same helper closes a gap in the second test. Its comment says that a box under a panel is read again once the panel goes, but the test ends after the two refusals, coveredForNow and unpainted. Unmapping over there and capturing the whole box checks that promise for an area that was never seen before. The other window of ours lies over the box above it and ends at y 420, while the whole box starts at y 450, so it does not interfere.

Splitting a picture into halves is done by a local lambda with hand-written index arithmetic. The image header already offers cut(), which returns the requested pixels or none, so two one-line functions can replace it. For the 200-pixel-wide box they give columns 0 to 99 and 100 to 199, the same as today. An empty picture still cannot slip through: compared with a real half it differs in size, and maxChannelDifference answers 256 for that.

Fatal assertions inside a fixture method return only from that method, so I have to watch where they matter. If xcompmgr does not start, the composited test must stop, and wrapping that call in ASSERT_NO_FATAL_FAILURE does so. Root::solid asserts internally as well, so the shared method checks HasFatalFailure() after setting the first background. I also include <utility>, because forget() now relies on std::exchange. No production code needs to change, and every check of the four present cases remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/platform/own_windows.hpp"
 #include "app/platform/qt/qt_screens.hpp"
@@ -24,14 +25,15 @@
 
 bool run(const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; }
 
+// The two halves of a box whose right half lies under one of ours.
+Image shownHalf(const Image& i) { return cut(i, 0, 0, i.width / 2, i.height).value_or(Image{}); }
+Image hiddenHalf(const Image& i) { return cut(i, i.width / 2, 0, i.width / 2, i.height).value_or(Image{}); }
+
 // Sets the root's background: one colour, or vertical stripes of two
 // (optionally published as the desktop's picture), as a desktop tool would.
 class Root {
 public:
-    ~Root() {
-        if (pixmap_) xcb_free_pixmap(x_.get(), pixmap_);
-        xcb_flush(x_.get());
-    }
+    ~Root() { forget(); }  // the next test finds no picture published
     void solid(const char* colour) {
         forget();
         ASSERT_TRUE(run(QStringLiteral("xsetroot"), {"-solid", colour}));
@@ -60,8 +62,11 @@
     }
 
 private:
+    // Withdraws the published picture, then frees its pixmap (the server
+    // keeps the one the root still paints itself with).
     void forget() {
         xcb_delete_property(x_.get(), x_.root(), x_.atom("_XROOTPMAP_ID"));
+        if (pixmap_) xcb_free_pixmap(x_.get(), std::exchange(pixmap_, 0));
         std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
     }
     XcbConnection x_;
@@ -110,60 +115,83 @@
         return id;
     }
     Captured capture(const Rect& box) { return capturer.capture(region(box)); }
-};
-
-// A box whose right half lies under one of ours; the root's background is
-// set before the box is first read, then changed while ours covers it.
-TEST_F(RootUnderOurs, TheBareRootUnderOursIsItsBackgroundWhenTheServerCanTellIt) {
-    struct Case {
-        const char* what;
-        std::function<void()> before, after;
-        bool composited;
-        bool told;  // the server tells what lies under ours; else the last picture stands
-    };
-    const Case cases[] = {
-        {"a solid colour", [&] { root.solid("#406080"); }, [&] { root.solid("#a03020"); }, false, true},
-        {"the desktop's picture, published", [&] { root.stripes(0x203040, 0xc0a060, true); },
-         [&] { root.stripes(0x101010, 0xf0f0f0, true); }, false, true},
-        {"a pattern, not published", [&] { root.stripes(0x602020, 0x20a0a0, false); },
-         [&] { root.stripes(0x101010, 0xf0f0f0, false); }, false, false},
-        {"a compositor's own painting", [&] { root.solid("#406080"); }, [&] { root.solid("#a03020"); }, true, false},
-    };
-    const auto half = [](const Image& i, int from) {
-        Image out(i.width / 2, i.height);
-        for (int y = 0; y < i.height; ++y)
-            std::copy_n(&i.rgba[(std::size_t(y) * i.width + from) * 4], out.width * 4,
-                        &out.rgba[std::size_t(y) * out.width * 4]);
-        return out;
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        if (c.composited) {
-            compositor = std::make_unique<QProcess>();
-            compositor->start(QStringLiteral("xcompmgr"), {});
-            ASSERT_TRUE(compositor->waitForStarted(5000));
-        }
-        c.before();
-        const Rect box{640.0 + 40 * n, 40.0 + 150 * n, 200, 100};
-        ++n;
+
+    void startCompositor() {
+        compositor = std::make_unique<QProcess>();
+        compositor->start(QStringLiteral("xcompmgr"), {});
+        ASSERT_TRUE(compositor->waitForStarted(5000));
+    }
+    // Takes window `id` of ours off the screen: the box then reads as the
+    // screen shows it, which is the answer.
+    Image uncover(std::uint32_t id, const Rect& box) {
+        EXPECT_TRUE(run(QStringLiteral("xdotool"), {"windowunmap", "--sync", QString::number(id)}));
+        const Image truth = settled(box);
+        const Captured read = capture(box);
+        EXPECT_TRUE(read.ok() && desktop::maxChannelDifference(read.value(), truth) == 0) << "as it shows, ours gone";
+        return truth;
+    }
+
+    // What the hidden half holds once the background changed under ours: the
+    // new background when the server can tell it, else the last picture.
+    enum class Hidden { asPainted, asLastSeen };
+
+    // A box whose right half lies under one of ours; the root's background is
+    // set before the box is first read, then changed while ours covers it.
+    void changeUnderOurs(const std::function<void()>& before, const std::function<void()>& after, Hidden hidden) {
+        before();
+        if (HasFatalFailure()) return;
+        const Rect box{640, 40, 200, 100};
         const Image bare = settled(box);
         const Captured first = capture(box);
-        ASSERT_TRUE(first.ok()) << c.what;
-        EXPECT_EQ(desktop::maxChannelDifference(first.value(), bare), 0) << c.what << ": nothing of ours yet";
+        ASSERT_TRUE(first.ok()) << first.error().description();
+        EXPECT_EQ(desktop::maxChannelDifference(first.value(), bare), 0) << "nothing of ours yet";
         const std::uint32_t id = ours({box.x + 100, box.y - 20, 200, box.height + 40}, box);
         const Captured under = capture(box);
-        ASSERT_TRUE(under.ok()) << c.what << ": " << under.error().description();
-        EXPECT_EQ(desktop::maxChannelDifference(under.value(), bare), 0) << c.what << ": as it was";
-        c.after();
+        ASSERT_TRUE(under.ok()) << under.error().description();
+        EXPECT_EQ(desktop::maxChannelDifference(under.value(), bare), 0) << "as it was";
+        after();
         settled(box);
         const Captured later = capture(box);
-        ASSERT_TRUE(later.ok()) << c.what;
-        ASSERT_TRUE(run(QStringLiteral("xdotool"), {"windowunmap", "--sync", QString::number(id)}));
-        const Image truth = settled(box);
-        EXPECT_EQ(desktop::maxChannelDifference(half(later.value(), 0), half(truth, 0)), 0) << c.what << ": the shown half";
-        EXPECT_EQ(desktop::maxChannelDifference(half(later.value(), 100), half(c.told ? truth : bare, 100)), 0)
-            << c.what << (c.told ? ": the hidden half is the new background" : ": the hidden half as last seen");
-    }
+        ASSERT_TRUE(later.ok()) << later.error().description();
+        const Image truth = uncover(id, box);
+        EXPECT_EQ(desktop::maxChannelDifference(shownHalf(later.value()), shownHalf(truth)), 0) << "the shown half";
+        const Image& expected = hidden == Hidden::asPainted ? truth : bare;
+        EXPECT_EQ(desktop::maxChannelDifference(hiddenHalf(later.value()), hiddenHalf(expected)), 0)
+            << (hidden == Hidden::asPainted ? "the hidden half is the new background" : "the hidden half as last seen");
+        // A compositor may paint its own ground, whatever the root's is.
+        if (!compositor)
+            EXPECT_GT(desktop::maxChannelDifference(hiddenHalf(truth), hiddenHalf(bare)), 0) << "the background changed";
+    }
+};
+
+TEST_F(RootUnderOurs, ASolidColourIsReadAsTheServerPaintsIt) {
+    changeUnderOurs([&] { root.solid("#406080"); }, [&] { root.solid("#a03020"); }, Hidden::asPainted);
+}
+
+TEST_F(RootUnderOurs, ThePublishedPictureIsReadAsTheServerPaintsIt) {
+    changeUnderOurs([&] { root.stripes(0x203040, 0xc0a060, true); }, [&] { root.stripes(0x101010, 0xf0f0f0, true); },
+                    Hidden::asPainted);
+}
+
+TEST_F(RootUnderOurs, APatternNotPublishedStaysAsLastSeen) {
+    changeUnderOurs([&] { root.stripes(0x602020, 0x20a0a0, false); }, [&] { root.stripes(0x101010, 0xf0f0f0, false); },
+                    Hidden::asLastSeen);
+}
+
+TEST_F(RootUnderOurs, ACompositorsOwnPaintingStaysAsLastSeen) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    changeUnderOurs([&] { root.solid("#406080"); }, [&] { root.solid("#a03020"); }, Hidden::asLastSeen);
+}
+
+// The background changes its kind while ours covers it: what was known of
+// the earlier kind does not stand for the new one.
+TEST_F(RootUnderOurs, ASolidColourInPlaceOfThePublishedPictureIsReadAsTheServerPaintsIt) {
+    changeUnderOurs([&] { root.stripes(0x203040, 0xc0a060, true); }, [&] { root.solid("#a03020"); }, Hidden::asPainted);
+}
+
+TEST_F(RootUnderOurs, APatternInPlaceOfASolidColourLeavesTheColourLastSeen) {
+    changeUnderOurs([&] { root.solid("#406080"); }, [&] { root.stripes(0x101010, 0xf0f0f0, false); },
+                    Hidden::asLastSeen);
 }
 
 // Parts never seen under ours: a box first read while ours covers part of
@@ -194,6 +222,7 @@
         ASSERT_FALSE(none.ok());
         EXPECT_EQ(none.error().kind, error);
     }
+    uncover(over, whole);  // gone, the box reads though it was never seen before
 }
 
 }  // namespace
